The shared label size hints mix up labels that QLabel measures differently. A label with a buddy hides the ampersand of its mnemonic, yet it gets the same hint as a label without a buddy that shows the ampersand. Word-wrapped labels with different maximum widths also share one hint, and a label showing a movie or a recorded QPicture is treated as plain text. Please support these labels: hints should be shared only between labels that agree on mnemonic and wrapping limit, and movies and pictures should be measured afresh, so that layouts reserve the right space.

CachedLabelHints builds a HintKey from the label and returns the stored LabelHints when an equal key has been seen before. The comment on HintKey says that it holds everything QLabel's measuring of plain text depends on, so the result is only as good as that list. Three inputs are missing: whether an ampersand in the text is a mnemonic, how wide a word-wrapped label may become, and whether the label shows text in the first place. When one of these differs, two labels produce equal keys, and the one measured first decides the hint for both.

The mnemonic depends on the buddy. QLabel treats "&Name" as a caption with an underlined N only when a buddy is set, and otherwise it draws the ampersand like any other character. Take two labels with that text and the same font, one without a buddy and one with. Under the present code both keys are equal, so if the label without a buddy is measured first, the other one receives a width for five characters although it draws four. In the reverse order, the label that draws five characters receives a width for four and may be clipped. With a mnemonic flag in the key, the first has false and the second has true, and each is measured for what it draws.

The maximum width matters when wordWrap is on, because QLabel bounds the line width it tries by the label's maximum width. A long caption with a maximum width of 120 should wrap into more lines than the same caption with Qt's default of 16777215. Today the key contains wordWrap and minimumSize but no maximum, so both get whichever height was stored first. The new key holds 120 for the one and 16777215 for the other, and they no longer meet.

I want to keep as much sharing as possible, since sharing is the purpose of the table. Putting the buddy pointer into the key would give nearly every buddy label an entry of its own, although the identity of the buddy has no influence on the size. A flag that is true only when there is a buddy and the text contains an ampersand is enough, so "Name" with and without a buddy still shares one entry. For the same reason the wrapping limit is 0 when word wrap is off, and single-line labels with different maximum widths continue to share.

Images need a different answer. The present condition measures afresh only when the text is not plain or the pixmap is set, so a label with a movie or a QPicture passes as a plain text label, probably with empty text. It can then receive the hint of an empty caption, or leave its own hint behind for one. The header already promises that pictures are always measured afresh. A movie's size also follows its current frame, so no stored hint would stay valid for it. I therefore send both to Measure, together with pixmaps, rather than extending the key with image sizes.

The two new fields have to take part in operator==, because that comparison separates the labels. I also add them to qHash. The table would be correct without that, but the variants of one caption would then collide. QPicture needs its include because I call isNull on the returned value, whereas the movie is only compared with nullptr. The signature and LabelHints stay as they are, so the overrides that return the hint and the minimum from CachedLabelHints need no change.

One limit remains in QLabel itself. It probably keeps its computed hints until its content changes, so raising or lowering the maximum width after the first measurement may still yield the earlier hint. That hint would then be stored under the new limit. The minimum size in the key is probably exposed to the same effect, and I leave that behaviour alone.

A test should compare CachedLabelHints with the QLabel hints of a fresh label, setting the buddy and the maximum width before anything is measured. It should cover "&Name" with and without a buddy in both orders, using different text for each order because the table lasts for the whole process. It should also cover a wrapped caption at two maximum widths, and an empty label followed by one with a recorded picture.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPicture>
 #include <QTextDocument>
 
 namespace dsp::kit {
@@ -23,19 +24,23 @@
     QSize minimumSize;
     int direction = 0;
     int interaction = 0;
+    bool mnemonic = false; // see HasMnemonic
+    int wrapLimit = 0;     // see WrapLimit
 
     bool operator==(const HintKey& o) const {
         return text == o.text && font == o.font && alignment == o.alignment &&
                wordWrap == o.wordWrap && margin == o.margin && indent == o.indent &&
                frameWidth == o.frameWidth && contents == o.contents &&
                minimumSize == o.minimumSize && direction == o.direction &&
-               interaction == o.interaction;
+               interaction == o.interaction && mnemonic == o.mnemonic &&
+               wrapLimit == o.wrapLimit;
     }
 };
 
 size_t qHash(const HintKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.text, qHash(k.font), k.alignment, k.minimumSize.width(),
-                      k.minimumSize.height(), k.contents.left(), k.contents.top());
+                      k.minimumSize.height(), k.contents.left(), k.contents.top(),
+                      k.mnemonic, k.wrapLimit);
 }
 
 bool IsPlainText(const QLabel& label) {
@@ -49,6 +54,25 @@
     }
 }
 
+// Whether the label shows an image in place of text: its size is then that of the image, which
+// the key does not hold, and a movie may change it with every frame.
+bool ShowsImage(const QLabel& label) {
+    return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
+// Whether an ampersand in the text marks a mnemonic. QLabel takes it for one only when the label
+// has a buddy; otherwise it is drawn, and measured, as any other character. Which widget the
+// buddy is makes no difference to the size.
+bool HasMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// The maximum width, which bounds the lines QLabel tries for wrapped text. Always 0 without word
+// wrap, so that labels of a single line share their hints whatever their maximum width.
+int WrapLimit(const QLabel& label) {
+    return label.wordWrap() ? label.maximumWidth() : 0;
+}
+
 // QLabel's own measuring, past any override.
 LabelHints Measure(const QLabel& label) {
     return {label.QLabel::sizeHint(), label.QLabel::minimumSizeHint()};
@@ -58,7 +82,7 @@
 
 LabelHints CachedLabelHints(const QLabel& label) {
     label.ensurePolished(); // the style may still set the font or the margins
-    if (!IsPlainText(label) || !label.pixmap().isNull())
+    if (!IsPlainText(label) || ShowsImage(label))
         return Measure(label);
     HintKey key{label.text(),
                 label.font(),
@@ -70,7 +94,9 @@
                 label.contentsMargins(),
                 label.minimumSize(),
                 int(label.layoutDirection()),
-                int(label.textInteractionFlags())};
+                int(label.textInteractionFlags()),
+                HasMnemonic(label),
+                WrapLimit(label)};
     // Kept to the end of the process: its fonts must not outlive the application at exit.
     static auto* measured = new QHash<HintKey, LabelHints>;
     const auto found = measured->constFind(key);
